Calling nif_read_seshdr again for a session that already holds a filter can leave that old filter beside a header it does not belong to. This happens when the new header has no filter, has a corrupt filter length, or is cut short by the end of the file. A session's header and the filter the reader allocated should stay in step in those cases, so that callers do not match frames against the wrong filter.

nif_read_seshdr already expects a slot to be read more than once, because it frees an earlier filter when filter_owned is set. That release comes too late, though. It runs after the return for filtlen == 0 and after the range check on filtlen, so both of those paths leave with the new header in s->hdr and the previous filter still in s->filter. The header read has a related problem: read_exact writes straight into s->hdr, so a short read can overwrite the front of the old header before the function returns 1.

Take session 0, first read with a 224-byte filter and then read again from a header whose filtlen is 0. Today the second call returns 0 with hdr.filtlen at 0, while filter still points to the 224-byte filter and filter_owned is still 1. A caller that tests filter for null then applies the wrong filter. With the release moved up, the same call returns 0 with filter null and filter_owned 0. If the second header has filtlen -5, the call returns 1 both before and after the change, but today the old filter survives next to that length, and afterwards it is gone.

I could set filter to null in each early return, but that repeats the release and is easy to miss when another check is added. Releasing before the header is read would be a single place too, but then a short read would discard a filter whose header might still be intact. So I read into a local nif_seshdr first, swap it there if log->swap is set, and only then release the owned filter and copy the header into the slot. A short read therefore leaves the slot's header and filter exactly as they were. That also holds for a first read: bytes of an incomplete header no longer reach s->hdr, which a caller inspecting the slot after a failure could notice.

The release keeps its filter_owned condition, so a pointer the reader did not allocate is treated as it is now. I also clear filter_owned along with the pointer, since after the release the reader owns nothing in that slot until a new allocation succeeds. The later release becomes redundant and goes away. Return values stay the same, which matters because tools/logwalk.cpp tests for a non-zero result, and read_exact is still called with kSesHdrSize, so the byte count does not change.

Tests should read one slot twice, with a real filter the first time. The second header should have filtlen 0 in one case and a negative filtlen in another, and both should end with a null filter and filter_owned at 0. A third case should end the file in the middle of the second header and check that the first header and its filter are both unchanged. Running the filtlen 0 case on a file of the other byte order would also confirm that the swap happens before the header reaches the slot.

@@ -129,21 +129,30 @@
 extern "C" NIF_API int nif_read_seshdr(nif_log *log, int ses)
 {
     nif_session *s = session_at(log, ses);
-    if (!s || !read_exact(log, &s->hdr, kSesHdrSize))
+    if (!s)
+        return 1;
+    // Read beside the slot, so that a short read leaves a slot read before
+    // with the header and the filter that belong together.
+    nif_seshdr file;
+    if (!read_exact(log, &file, kSesHdrSize))
         return 1;
     if (log->swap)
-        swap_seshdr(&s->hdr);
-    int64_t filtlen = s->hdr.filtlen;
+        swap_seshdr(&file);
+    // A slot read again: its earlier filter is ours and goes with the earlier
+    // header, also when the new header has no filter or a corrupt length.
+    if (s->filter_owned) {
+        std::free(s->filter);
+        s->filter = nullptr;
+        s->filter_owned = 0;
+    }
+    s->hdr = file;
+    const int64_t filtlen = file.filtlen;
     if (filtlen == 0)
         return 0;
     if (filtlen < 0 || filtlen > INT_MAX) {
         usrmsg("Log file is corrupt, got %ld-byte filter for session %d",
                static_cast<long>(filtlen), ses + 1);
         return 1;
-    }
-    if (s->filter_owned) { // a slot read again: its earlier filter is ours
-        std::free(s->filter);
-        s->filter = nullptr;
     }
     // Read in growing pieces, so that a corrupt length costs no more memory
     // than the file really holds.
